The reach graph tests check that every stranded node ends up in reach and that the lists stay sound, but not where the new links go. A version that hung nodes on a distant node, or dropped the wrong entry from a full list, would still pass. Please add small cases with exact expected lists for three situations: the nearest node in reach has room, its list is full, and its full list has no entry to spare. Also check that running the pass again on a graph already in reach leaves the lists as they are.

The existing test EveryStrandedNodeIsHungWithinTheCaps builds 300 random-linked points for each seed, confirms that 299 of them are unreachable, calls hang_unreachable, and then asks three things: that it returns 0, that unreachable_nodes is empty, and that graph_fault finds nothing wrong under the Built rules. These are all properties of the final graph as a whole. None of them looks at which list received a node or which entry was given up for it.

That matters because the declared contract of hang_unreachable is more specific. A stranded node goes into the list of its nearest reachable node when that list has room. Otherwise it replaces the entry of that list with the most in-links, provided that entry has at least two, and failing that the next nearest node is tried. The choice of the nearest node is what lets a query walk arrive at the right place, so a link from some far node would satisfy reachability while being much less useful to a search.

I could add placement checks to the random graph, but the expected answer there depends on the order in which nodes are hung and on every earlier replacement. The test would have to reimplement the algorithm to know what to expect. Small graphs with a single stranded node avoid this, because the right answer can be worked out by hand. I therefore want a helper that takes x coordinates and explicit lists, with node 0 as the entry point, and a second one that reads all layer-0 lists back for comparison.

The first case puts nodes 0 to 3 at x = 0, 1, 2 and 3, linked as a chain, and node 4 at x = 2.25. Node 4 lists node 0, but nobody lists node 4, so it is the one unreachable node. Its nearest reachable node is node 2, whose list {1, 3} has room because M = 2 gives a layer-0 cap of 4. The expected result is {1, 3, 4} for node 2 and no change in any other list. If node 4 were hung on node 0 instead, the kind of checks made today would all be satisfied, whereas the exact comparison fails.

The second case needs a full list with one clear choice of what to give up. Nodes 0 to 5 stand at x = 0 to 5, node 5 is stranded, and node 4 is nearest to it with the full list {0, 1, 2, 3}. Counting in-links over the lists, nodes 0, 1 and 3 have two each, while node 2 has four, from nodes 0, 1, 3 and 4. Node 2 is therefore the single maximum, and node 4 must end with {0, 1, 3, 5}. I avoid a tie on purpose, since the contract does not say how ties are broken and a test should not fix that by accident.

The third case covers the fallback. Node 0 lists 1, 2, 3 and 4, and those four nodes each list only node 0, so each of them has exactly one in-link. Node 5 at x = -1 is nearest to node 0 at squared distance 1, but dropping any entry of node 0 would strand another node. The next nearest is node 1 at squared distance 4, whose list has room, so node 1 should become {0, 5} and node 0 should keep its list. Node 5 itself lists only node 0, so it does not add a second in-link to any of the four candidates.

I sort each list before comparing. The contract says which ids a list holds after the pass, but it does not promise whether a replacement takes the old position or goes to the end. Pinning the order would make the tests fail on a harmless rearrangement. The comparison still covers every node's layer-0 list, so an unwanted change of membership anywhere shows up, including in the stranded node's own list.

The random test is still valuable for scale, and it is the natural place for one further property. Once its graph is in reach, a second call has no node to hang, so it should return 0 again and leave the membership of every list unchanged. Today a pass that kept swapping entries in a healthy graph would not be noticed there, as long as a single call gave a sound result. Taking the lists after the first call and comparing them after the second closes that gap for all five seeds.

All the existing assertions stay as they are, and the new helpers build on what the tests already rely on, such as make_state, append_node, links.assign and link_ids. The comment at the top of the file says of stranded nodes only that they are hung on nodes in reach, so I make it state the stronger promise that the tests now check.

@@ -1,5 +1,6 @@
-// Keeping the graph in reach: stranded nodes are hung on nodes in reach, the
-// lists stay sound and within their caps, and the in-links follow the lists.
+// Keeping the graph in reach: stranded nodes are hung on the nearest node in
+// reach that can take them, a graph already in reach is left alone, the lists
+// stay sound and within their caps, and the in-links follow the lists.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using zelt::IndexState;
+using Lists = std::vector<std::vector<std::int32_t>>;
 
 // n points on a line, node i at (i, 0), each listing up to `cap` random
 // earlier nodes: the entry point 0 lists nobody, so nothing else is in reach.
@@ -37,6 +39,31 @@
   return s;
 }
 
+// Node i at (xs[i], 0) with the layer-0 list lists[i], entered at node 0. A
+// list holds up to four ids.
+IndexState linked_points(const std::vector<float>& xs, const Lists& lists) {
+  IndexState s = zelt_test::make_state(2, 1.0f, 2, zelt::MetricKind::Euclidean, 1);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const float v[2] = {xs[i], 0.0f};
+    s.append_node(v, v[0] * v[0], 0, 0);
+    s.links.assign(std::int32_t(i), 0, lists[i].data(), lists[i].size());
+  }
+  s.ep_id = 0;
+  s.ep_layer = 0;
+  return s;
+}
+
+// Every node's layer-0 list, each in ascending order: what the lists hold,
+// whatever position a new id took.
+Lists sorted_lists(const IndexState& s) {
+  Lists lists;
+  for (std::int32_t n = 0; n < std::int32_t(s.size()); ++n) {
+    lists.push_back(zelt_test::link_ids(s, n, 0));
+    std::sort(lists.back().begin(), lists.back().end());
+  }
+  return lists;
+}
+
 TEST(ReachGraph, EveryStrandedNodeIsHungWithinTheCaps) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     IndexState s = stranded_line(300, seed);
@@ -44,7 +71,36 @@
     EXPECT_EQ(zelt::hang_unreachable(s), 0u);
     EXPECT_TRUE(zelt::unreachable_nodes(s).empty());
     EXPECT_EQ(zelt::graph_fault(s, zelt::GraphRules::Built), "");
+    // With every node in reach, another pass has nothing to change.
+    const Lists hung = sorted_lists(s);
+    EXPECT_EQ(zelt::hang_unreachable(s), 0u);
+    EXPECT_EQ(sorted_lists(s), hung);
   }
+}
+
+TEST(ReachGraph, AStrandedNodeJoinsTheListOfItsNearestNodeInReach) {
+  IndexState s = linked_points({0.0f, 1.0f, 2.0f, 3.0f, 2.25f}, {{1}, {0, 2}, {1, 3}, {2}, {0}});
+  ASSERT_EQ(zelt::unreachable_nodes(s), std::vector<std::int32_t>{4});
+  EXPECT_EQ(zelt::hang_unreachable(s), 0u);
+  EXPECT_EQ(sorted_lists(s), (Lists{{1}, {0, 2}, {1, 3, 4}, {2}, {0}}));
+}
+
+TEST(ReachGraph, AFullListGivesUpItsEntryWithTheMostInLinks) {
+  // Node 4 is nearest to node 5; of its entries, 2 has four in-links, the others two.
+  IndexState s = linked_points({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+                               {{1, 2, 3, 4}, {2}, {0}, {2}, {0, 1, 2, 3}, {4}});
+  ASSERT_EQ(zelt::unreachable_nodes(s), std::vector<std::int32_t>{5});
+  EXPECT_EQ(zelt::hang_unreachable(s), 0u);
+  EXPECT_EQ(sorted_lists(s), (Lists{{1, 2, 3, 4}, {2}, {0}, {2}, {0, 1, 3, 5}, {4}}));
+}
+
+TEST(ReachGraph, AFullListKeepsEntriesThatHaveNoOtherInLink) {
+  // Node 0 is nearest to node 5, but is the only one to list 1 to 4: node 1 is next.
+  IndexState s = linked_points({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, -1.0f},
+                               {{1, 2, 3, 4}, {0}, {0}, {0}, {0}, {0}});
+  ASSERT_EQ(zelt::unreachable_nodes(s), std::vector<std::int32_t>{5});
+  EXPECT_EQ(zelt::hang_unreachable(s), 0u);
+  EXPECT_EQ(sorted_lists(s), (Lists{{1, 2, 3, 4}, {0, 5}, {0}, {0}, {0}, {0}}));
 }
 
 TEST(ReachGraph, NodesWithoutListsAreNotPartOfTheGraph) {
